isPrivilegedInstruction misses several instructions that the processor refuses outside ring 0: swapgs, xsetbv, xsaves, xrstors and invpcid. The kernel reports them as a plain segmentation fault, so the crash facts leave the privileged instruction flag unset and the reader goes looking for a bad pointer. These five should be recognised, while their unprivileged neighbours such as xgetbv, rdtscp and cmpxchg8b must still be answered with false. The ModRM byte is also taken apart separately for the privileged check and for divisorOf; both should share one reading of it, with divisorOf giving the same results as today.

The kernel delivers a privileged instruction run from user code as an ordinary segmentation fault, and linux_fault_facts.cpp fills snapshot.facts.privilegedInstruction straight from isPrivilegedInstruction. A false there is therefore a wrong statement in the crash facts. It suggests a bad memory access where the real cause is that the program ran something reserved for ring 0.

After the 0F escape, the present code accepts a fixed list of second bytes, then looks at the 0F 00 and 0F 01 groups, and returns false for the rest. For 0F 01 it accepts the memory forms of reg 2, 3, 6 and 7, and among the register forms only reg 6, which is lmsw. The comment there says that the register forms of /2, /3 and /7 do not count, and that is too broad.

With mod 3, the 0F 01 group stops being one instruction per reg value. The rm field then selects too, so D0 is xgetbv and D1 is xsetbv, although both have reg 2. In the same way F8 is swapgs and F9 is rdtscp, both with reg 7. xsetbv and swapgs raise a general protection fault outside ring 0, while xgetbv and rdtscp are ordinary user instructions. The test has to look at reg and rm together, because accepting reg 2 or reg 7 as a whole would mark harmless instructions as privileged.

Two more opcodes are not considered at all. 0F C7 holds xrstors at reg 3 and xsaves at reg 5, both with memory operands, next to cmpxchg8b at reg 1 and the register forms rdrand and rdseed. invpcid sits in the three-byte map as 66 0F 38 82, also with a memory operand. Today both 0xC7 and 0x38 as second byte fall through to the final return false.

Take swapgs, the bytes 0F 01 F8. F8 splits into mod 3, reg 7 and rm 0. The present expression needs either mod different from 3 or reg equal to 6, so it gives false. Under the new lines the register form with reg 7 and rm 0 gives true. For rdtscp, 0F 01 F9, only rm differs: it is 1, so the answer is false before and after.

Take xsaves with rax as its address, the bytes 0F C7 28. The byte 28 splits into mod 0, reg 5 and rm 0. The present code matches none of its second bytes and returns false; the new case for 0xC7 sees a memory operand with reg 5 and returns true. A cmpxchg8b through the same register is 0F C7 08, whose reg is 1, and it stays false.

I move everything behind the escape into its own function, isPrivilegedExtended, written as a switch over the second byte. The long chain of comparisons has its instruction names gathered in one trailing comment, so one has to count along to match a name to a value. With one case per opcode each name stands beside its byte, and the groups that need further decoding become cases of their own. The 0F 01 group gets a separate small function, since its memory and register forms follow different rules.

A table of opcode, reg and rm patterns would be the obvious alternative. I decide against it because the conditions are uneven: some opcodes need nothing more, some need reg, some need mod as well, one needs a prefix and a third byte, and two need the exact rm. The table would carry wildcard columns that most rows leave empty, plus a matching loop, for a handful of entries. The switch also matches how the one-byte opcodes are handled.

The new cases need mod, reg and rm, and divisorOf extracts the same three fields with its own shifts. Rather than write those shifts a third time, I introduce a ModRm struct filled by readModRm and use it in both places. It also holds rmRegister, the register number with REX.B as fourth bit, which divisorOf computes twice today, once for a register operand and once for a plain base register.

The raw rm has to stay available next to rmRegister. The checks for a SIB byte and for RIP-relative addressing ignore REX.B, so 41 F7 34 24, a div by the dword at r12, must still take the SIB path because rm is 4. If that check used the extended number 12, the SIB byte would be skipped and the address would be built from the wrong form. The legacy byte registers such as ah also depend on the raw rm. For the register operand 49 F7 F4, on the other hand, rm 4 and REX.B give general[12], which is r12, exactly as the present index does.

Prefixes matter in one of the new cases. The 66 in front of invpcid is part of its encoding rather than an operand size, but readPrefixes already records it in operandSize, so I test that flag and say so beside the field. I do not check for stray 66, F2 or F3 bytes in front of xsetbv or xsaves. Those combinations are invalid opcodes, which the processor reports as a different fault, so they should not arrive here as a segmentation fault.

The ModRM byte is now read only in the cases whose opcode has one. The present code loads opcode[2] for any second byte that is not in its list, even though its own comment says that only two groups use it. For 0F 38 the ModRM byte comes one position later, after the third opcode byte, so that case reads after[2] and only once the opcode and the prefix match.

I leave rdpmc out deliberately. Whether user code may run it depends on a control register setting, and it also faults on an invalid counter index, so its opcode alone does not prove a privilege violation. The five instructions I add are refused outside ring 0 regardless of their operands, which makes the opcode sufficient evidence.

Tests should pin each new instruction beside its closest unprivileged neighbour: D1 against D0 and F8 against F9 behind 0F 01, reg 5 and reg 3 against reg 1 behind 0F C7, and 0F 38 82 with and without 66. One case with REX.W, such as 48 0F C7 28, shows that the prefix does not disturb the match. The existing lmsw, lgdt and invlpg forms are worth keeping in the same table of cases. For divisorOf the useful checks are div r12, div ah, the SIB form through r12 and a RIP-relative operand, because those exercise the difference between rm and rmRegister.

@@ -1,7 +1,9 @@
 /*
  * Decodes just enough of an x86-64 instruction to tell whether it is one of a set of privileged
  * opcodes, and whether a DIV or IDIV has a zero divisor. Both entry points first skip legacy
- * prefixes and an optional REX byte with readPrefixes, then inspect the opcode and ModRM byte.
+ * prefixes and an optional REX byte with readPrefixes, then inspect the opcode and, where it has
+ * one, the ModRM byte, which readModRm splits into its fields. Privileged opcodes behind the 0F
+ * escape are told apart in isPrivilegedExtended.
  * divisorOf also decodes SIB and displacement to rebuild a memory operand's address from the saved
  * registers and reads the divisor there. Opcodes outside these forms yield false or
  * DivisorState::Unknown.
@@ -18,7 +20,7 @@
 // byte itself, 0 when absent.
 struct Prefixes {
     int length = 0;
-    bool operandSize = false; // 0x66
+    bool operandSize = false; // 0x66; in front of 0F 38 82 it is part of the opcode instead
     bool addressSize = false; // 0x67
     bool segment = false;     // fs or gs: their base is not in the saved registers
     unsigned rex = 0;
@@ -49,6 +51,28 @@
     return prefixes;
 }
 
+// The fields of a ModRM byte. rm stays as encoded, because the escapes to a SIB byte (4) and to
+// RIP-relative addressing (5) ignore REX.B; rmRegister is the register number with REX.B added.
+struct ModRm {
+    unsigned mod = 0;
+    unsigned reg = 0;
+    unsigned rm = 0;
+    unsigned rmRegister = 0;
+
+    // Every other mod value describes a memory operand.
+    bool isRegister() const { return mod == 3; }
+};
+
+ModRm readModRm(unsigned char byte, const Prefixes& prefixes)
+{
+    ModRm modrm;
+    modrm.mod = byte >> 6;
+    modrm.reg = (byte >> 3) & 7;
+    modrm.rm = byte & 7;
+    modrm.rmRegister = modrm.rm | ((prefixes.rex & 0x01) << 3);
+    return modrm;
+}
+
 std::int64_t signedBytes(const unsigned char* bytes, int count)
 {
     std::uint64_t value = 0;
@@ -65,6 +89,53 @@
     // The guard avoids a shift by 64; two bytes give the mask 0xFFFF, so a 16-bit divisor ignores
     // the register's upper bits.
     return bytes >= 8 ? value : value & ((std::uint64_t{1} << (8 * bytes)) - 1);
+}
+
+// The 0F 01 group.
+bool isPrivilegedSystemGroup(const ModRm& modrm)
+{
+    if (modrm.reg == 6) // lmsw, from memory or from a register
+        return true;
+    if (!modrm.isRegister()) // lgdt, lidt, invlpg
+        return modrm.reg == 2 || modrm.reg == 3 || modrm.reg == 7;
+    // In the register forms rm selects the instruction too: D1 is xsetbv and F8 is swapgs, but
+    // their neighbours D0, xgetbv, and F9, rdtscp, are open to every program.
+    return (modrm.reg == 2 && modrm.rm == 1) || (modrm.reg == 7 && modrm.rm == 0);
+}
+
+// The opcodes behind the 0F escape; after points at the byte that follows it. Only the cases whose
+// opcode has a ModRM byte to inspect read one.
+bool isPrivilegedExtended(const unsigned char* after, const Prefixes& prefixes)
+{
+    switch (after[0]) {
+    case 0x06: // clts
+    case 0x07: // sysret
+    case 0x08: // invd
+    case 0x09: // wbinvd
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23: // mov to and from cr and dr
+    case 0x30: // wrmsr
+    case 0x32: // rdmsr
+    case 0x35: // sysexit
+        return true;
+    case 0x00: { // lldt, ltr
+        const ModRm modrm = readModRm(after[1], prefixes);
+        return modrm.reg == 2 || modrm.reg == 3;
+    }
+    case 0x01:
+        return isPrivilegedSystemGroup(readModRm(after[1], prefixes));
+    case 0x38: // invpcid is 66 0F 38 82 with a memory operand
+        return after[1] == 0x82 && prefixes.operandSize &&
+               !readModRm(after[2], prefixes).isRegister();
+    case 0xC7: { // xrstors, xsaves; cmpxchg8b, rdrand and others share the opcode
+        const ModRm modrm = readModRm(after[1], prefixes);
+        return !modrm.isRegister() && (modrm.reg == 3 || modrm.reg == 5);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,24 +162,10 @@
     case 0x6F: // ins, outs
         return true;
     case 0x0F:
-        break;
+        return isPrivilegedExtended(opcode + 1, prefixes);
     default:
         return false;
     }
-    const unsigned char second = opcode[1];
-    if (second == 0x06 || second == 0x07 || second == 0x08 || second == 0x09 || second == 0x30 ||
-        second == 0x32 || second == 0x35 || (second >= 0x20 && second <= 0x23))
-        return true; // clts, sysret, invd, wbinvd, wrmsr, rdmsr, sysexit, mov to/from cr and dr
-    // Only the 0F 00 and 0F 01 groups use ModRM: 0F 01 F0 has mod 3 and reg 6, an lmsw from a
-    // register, so it counts.
-    const unsigned mod = opcode[2] >> 6;
-    const unsigned reg = (opcode[2] >> 3) & 7;
-    if (second == 0x00) // lldt, ltr
-        return reg == 2 || reg == 3;
-    if (second == 0x01) // lgdt, lidt, lmsw, invlpg; the register forms of /2 /3 /7 are not
-        return (mod != 3 && (reg == 2 || reg == 3 || reg == 6 || reg == 7)) ||
-               (mod == 3 && reg == 6);
-    return false;
 }
 
 DivisorState divisorOf(const unsigned char* code, const X86Registers& registers)
@@ -117,11 +174,8 @@
     const unsigned char* opcode = code + prefixes.length;
     if (opcode[0] != 0xF6 && opcode[0] != 0xF7)
         return DivisorState::Unknown;
-    const unsigned char modrm = opcode[1];
-    const unsigned mod = modrm >> 6;
-    const unsigned reg = (modrm >> 3) & 7;
-    const unsigned rm = modrm & 7;
-    if (reg != 6 && reg != 7) // not div or idiv
+    const ModRm modrm = readModRm(opcode[1], prefixes);
+    if (modrm.reg != 6 && modrm.reg != 7) // not div or idiv
         return DivisorState::Unknown;
 
     // F6 is always byte-sized; otherwise REX.W wins over 0x66, and the default is 32 bits.
@@ -134,14 +188,13 @@
         size = 2;
 
     std::uint64_t divisor = 0;
-    if (mod == 3) {
-        const unsigned index = rm | ((prefixes.rex & 0x01) << 3);
+    if (modrm.isRegister()) {
         // With any REX, byte registers 4 to 7 are spl, bpl, sil and dil, read whole here and
         // masked to one byte at the end.
-        if (size == 1 && prefixes.rex == 0 && rm >= 4)
-            divisor = (registers.general[rm - 4] >> 8) & 0xFF; // ah, ch, dh, bh
+        if (size == 1 && prefixes.rex == 0 && modrm.rm >= 4)
+            divisor = (registers.general[modrm.rm - 4] >> 8) & 0xFF; // ah, ch, dh, bh
         else
-            divisor = registers.general[index];
+            divisor = registers.general[modrm.rmRegister];
     } else {
         // The saved registers hold no fs or gs base, so the address cannot be rebuilt.
         if (prefixes.segment)
@@ -149,7 +202,7 @@
         const unsigned char* next = opcode + 2;
         std::uint64_t address = 0;
         bool ripRelative = false;
-        if (rm == 4) {
+        if (modrm.rm == 4) {
             const unsigned char sib = *next++;
             const unsigned scale = sib >> 6;
             const unsigned index = ((sib >> 3) & 7) | ((prefixes.rex & 0x02) << 2);
@@ -158,21 +211,21 @@
             if (index != 4)
                 address += registers.general[index] << scale;
             // Base 5 with mod 0 means a 32-bit displacement and no base register.
-            if ((sib & 7) == 5 && mod == 0) {
+            if ((sib & 7) == 5 && modrm.mod == 0) {
                 address += static_cast<std::uint64_t>(signedBytes(next, 4));
                 next += 4;
             } else {
                 address += registers.general[base];
             }
-        } else if (rm == 5 && mod == 0) {
+        } else if (modrm.rm == 5 && modrm.mod == 0) {
             ripRelative = true;
         } else {
-            address += registers.general[rm | ((prefixes.rex & 0x01) << 3)];
+            address += registers.general[modrm.rmRegister];
         }
-        if (mod == 1) {
+        if (modrm.mod == 1) {
             address += static_cast<std::uint64_t>(signedBytes(next, 1));
             next += 1;
-        } else if (mod == 2 || ripRelative) {
+        } else if (modrm.mod == 2 || ripRelative) {
             address += static_cast<std::uint64_t>(signedBytes(next, 4));
             next += 4;
         }
